The lumora-sim refusal tests check files one byte over the size limits, but none checks that a file of exactly 4 MiB or 1 MiB is still read. A limit that is one byte too strict would go unnoticed. The boards have the same gap: 100 x 1 is shown to load, but 1 x 100 and 100 x 100 are not. Autoplay's promise to give the reason for a bad configuration once is tested only for a malformed one, not for a device, a FIFO or an oversized file. Please cover these cases and keep every existing check.

The tests for file sizes look at one side of each limit only. The level case builds huge.json with (4u << 20) + 1 bytes and expects the message that the file is larger than a level file may be. The configuration case does the same with (1u << 20) + 1 bytes. Both prove that something above the limit is refused, but neither proves that the limit is where the message puts it.

Consider a program that compares with "at least 4 MiB" instead of "more than 4 MiB". A file of 4194305 bytes is refused by both comparisons, so the present level case passes either way. A file of exactly 4194304 bytes separates them: the message says a level may be 4 MiB, so this file has to be read. The same holds for a configuration of 1048576 bytes against one of 1048577 bytes.

The oversized files come from FileOfSize, which writes zero bytes. That is cheap, and it is right for a refusal that happens before the content matters, but a zero-filled file is not a level. It cannot serve on the accepted side, because it would be refused for its content. I need files that have an exact length and still parse. JSON allows white space after the value, so a real document filled up with spaces does the job, and a small fixture helper can produce it.

For the level I take the text of one_move_win.json through ReadWholeFile, which the header of the sim helpers already declares. Filled to 4194304 bytes it should load and exit with 0. Filled to 4194305 bytes it should exit with 3 and name the size. The two files differ by a single space, so nothing except the length can explain the different outcome. That is stronger than the zero-filled case alone, and I keep that case as well.

The configuration needs more care. I do not want the test to assume which fields a complete configuration must have, so I avoid asserting that some document of mine is accepted. The autoplay test already writes a configuration whose extraMovesCost holds the byte 0xff, and it expects "config.json: not valid JSON". If I fill that same text up to 1048576 bytes, the expected reason is still the JSON error. Getting that reason proves that the file passed the size check and reached the parser, and the absence of "larger than" confirms it.

The autoplay test has a similar gap. Its name promises that an unreadable configuration is explained once and that no level is blamed, but its only input is the malformed text. A configuration can also be unreadable because it is a device, a FIFO or too large. Those are refused before any parsing, so they may well leave the reader through a different branch. A repeated reason or a stray "failed to load" in that branch would not be noticed.

I therefore turn that test into a table, in the same shape that the rest of the suite uses, with the malformed file as its first row. The other rows are /dev/zero, a FIFO without a writer, and the malformed text filled to one byte over 1 MiB. Each row must exit with 3, give its reason, not give it a second time, and leave out "failed to load". I expect autoplay to use the same configuration reader as a single level run, which is probably so given that both take --config, and the wording of the expected reasons rests on that.

Inside the loop I use EXPECT_NE where the single case had ASSERT_NE, because an assertion would end the test at the first bad row and hide the others. The search for a second occurrence starts at first + 1. If the reason is missing, first is npos, and adding 1 gives 0, so that search covers the whole text and again finds nothing. The missing reason is then reported once, by the right check, without a misleading second failure.

The checks on the escaped byte do not fit the table, since only the malformed file contains a byte that the program would print. A column used by a single row would be awkward. I move those two checks into a test of their own, with the same input and the same expectations: "\\xff" appears in the error text and the raw byte does not. A failure there then names the escaping directly, and no check is lost.

The board cases need the same treatment. The table refuses 101 x 1 and 1 x 101, but on the accepted side it has only the 100 x 1 board. A height limit that stopped at 99 would still refuse 1 x 101 and would pass every present row. I add 1 x 100 with 100 tiles, and 100 x 100 with 10000 tiles. The message says that a board may be at most 100 x 100, so both must load. The tiles follow the widest board, which gives one null entry per cell.

One more refused board is worth a row. A 65536 x 65536 board has 2^32 cells, and that product is 0 in 32-bit arithmetic. A check that multiplied the two sides in 32 bits would see an empty board and let it through, while 2000 x 2000, at 4000000 cells, fits without wrapping and cannot reveal the mistake. The expected text follows the pattern of the other rows: "the board is 65536 x 65536 cells; a board may be at most 100 x 100". Its tiles array stays empty, so the file itself is tiny.

The single level run also lacks a FIFO given as the configuration. The table has a FIFO as the level and /dev/zero as the configuration, and the expected message for the latter already mentions a pipe. Opening a FIFO without a writer blocks, whereas a device such as /dev/zero opens at once, so the two can fail in different ways. The FIFO from the top of that test can be reused, so this costs one row.

The sizes 4u << 20 and 1u << 20 would now appear in several tests, so I name them once, next to the malformed configuration text that three tests share. Their type is std::uintmax_t, as FileOfSize already takes, and I include cstdint for it. The messages keep "4 MiB" and "1 MiB" written out, because deriving the expected text from the constants would hide a disagreement between the two.

The costs stay modest. The filled files really occupy disk, unlike the sparse ones, but they come to about 10 MiB in total and live in the directory that TearDown removes. The largest board has 10000 cells, which is far from the sizes that made the limit necessary. The comment at the head of the tests speaks only of refusals, so it also has to say that what lies exactly on a limit is still read.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,14 +13,23 @@
 #include "tests/sim/SimProgram.h"
 
 // Files lumora-sim must refuse before they cost it memory or time: what is no regular file, what is
-// over its kind's size, boards beyond the size limit and levels it could never refill.
+// over its kind's size, boards beyond the size limit and levels it could never refill. What lies
+// exactly on a limit must still be read.
 namespace {
 
 namespace fs = std::filesystem;
+using Lumora::Tests::ReadWholeFile;
 using Lumora::Tests::RunSimProgram;
 using Lumora::Tests::SimFixture;
 using Lumora::Tests::SimRun;
 using nlohmann::json;
+
+// The size of the largest file of each kind that is still read.
+constexpr std::uintmax_t kLevelFileBytes = 4u << 20;
+constexpr std::uintmax_t kConfigFileBytes = 1u << 20;
+
+// A configuration that is read but cannot be parsed: one byte of it is not UTF-8.
+constexpr const char* kNotUtf8Config = "{\"extraMovesCost\": \"\xff\"}";
 
 class SimRefusedFiles : public ::testing::Test {
 protected:
@@ -49,6 +59,14 @@
         return file.string();
     }
 
+    // A file of `bytes` bytes: `text`, then spaces, which JSON allows after its value.
+    std::string FileFilledTo(const std::string& name, std::string text, std::uintmax_t bytes) {
+        text.resize(bytes, ' ');
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+
     fs::path dir;
 };
 
@@ -69,13 +87,16 @@
          {"--level", fifo.string()},
          "pipe.json: it is not a regular file"},
         {"a level one byte over 4 MiB",
-         {"--level", FileOfSize("huge.json", (4u << 20) + 1)},
+         {"--level", FileOfSize("huge.json", kLevelFileBytes + 1)},
          "huge.json: the file is larger than a level file may be (4 MiB)"},
         {"an endless device as the configuration",
          {"--level", level, "--config", "/dev/zero"},
          "it is not a regular file (a device, a pipe or a socket), so it cannot be a configuration file"},
+        {"a FIFO without a writer as the configuration",
+         {"--level", level, "--config", fifo.string()},
+         "it is not a regular file (a device, a pipe or a socket), so it cannot be a configuration file"},
         {"a configuration one byte over 1 MiB",
-         {"--level", level, "--config", FileOfSize("config.json", (1u << 20) + 1)},
+         {"--level", level, "--config", FileOfSize("config.json", kConfigFileBytes + 1)},
          "config.json: the file is larger than a configuration file may be (1 MiB)"},
         {"a missing level", {"--level", (dir / "none.json").string()}, "none.json: cannot read the file"},
     };
@@ -86,6 +107,28 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST_F(SimRefusedFiles, AFileOfExactlyTheLargestSizeIsStillRead) {
+    const std::string level = ReadWholeFile(SimFixture("one_move_win.json"));
+    ASSERT_LT(level.size(), kLevelFileBytes);
+    const SimRun full = RunSimProgram({"--level", FileFilledTo("full.json", level, kLevelFileBytes)});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+
+    // The same level with one more space: only its size can be the reason.
+    const SimRun over = RunSimProgram({"--level", FileFilledTo("over.json", level, kLevelFileBytes + 1)});
+    EXPECT_EQ(over.exitCode, 3);
+    EXPECT_NE(over.err.find("over.json: the file is larger than a level file may be (4 MiB)"),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(over.out, "");
+
+    // This configuration is refused for its content, so it got past the size check.
+    const std::string config = FileFilledTo("config.json", kNotUtf8Config, kConfigFileBytes);
+    const SimRun parsed = RunSimProgram({"--autoplay", "2", "--config", config});
+    EXPECT_EQ(parsed.exitCode, 3);
+    EXPECT_NE(parsed.err.find("config.json: not valid JSON"), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.err.find("larger than"), std::string::npos) << parsed.err;
 }
 
 TEST_F(SimRefusedFiles, BoardsBeyondTheSizeLimitAndLevelsWithoutColoursAreRefusedAtLoad) {
@@ -105,7 +148,15 @@
         {"one row too many",
          {{"width", 1}, {"height", 101}},
          "the board is 1 x 101 cells; a board may be at most 100 x 100"},
+        // 2^32 cells: counted in 32 bits, the board would seem empty.
+        {"65536 x 65536",
+         {{"width", 65536}, {"height", 65536}, {"tiles", json::array()}},
+         "the board is 65536 x 65536 cells; a board may be at most 100 x 100"},
         {"the widest board", {{"width", 100}, {"height", 1}, {"tiles", json(std::vector<json>(100))}}, ""},
+        {"the tallest board", {{"width", 1}, {"height", 100}, {"tiles", json(std::vector<json>(100))}}, ""},
+        {"the largest board",
+         {{"width", 100}, {"height", 100}, {"tiles", json(std::vector<json>(100 * 100))}},
+         ""},
         // Else the first refill finds no colour for a new candy.
         {"no colours",
          {{"availableColors", json::array()}},
@@ -124,15 +175,38 @@
 }
 
 TEST_F(SimRefusedFiles, AutoplayWithAnUnreadableConfigurationSaysWhyOnceAndBlamesNoLevel) {
+    const fs::path malformed = dir / "config.json";
+    std::ofstream(malformed) << kNotUtf8Config;
+    const fs::path fifo = dir / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string config;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"not valid JSON", malformed.string(), "config.json: not valid JSON"},
+        {"an endless device", "/dev/zero", "it is not a regular file"},
+        {"a FIFO without a writer", fifo.string(), "it is not a regular file"},
+        {"one byte over 1 MiB",
+         FileFilledTo("large.json", kNotUtf8Config, kConfigFileBytes + 1),
+         "large.json: the file is larger than a configuration file may be (1 MiB)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimRun run = RunSimProgram({"--autoplay", "2", "--config", c.config});
+        EXPECT_EQ(run.exitCode, 3);
+        const std::size_t first = run.err.find(c.why);
+        EXPECT_NE(first, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.why, first + 1), std::string::npos) << "said once:\n" << run.err;
+        EXPECT_EQ(run.err.find("failed to load"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(SimRefusedFiles, AByteThatIsNotUtf8IsShownAsAnEscape) {
     const fs::path config = dir / "config.json";
-    std::ofstream(config) << "{\"extraMovesCost\": \"\xff\"}";
+    std::ofstream(config) << kNotUtf8Config;
     const SimRun run = RunSimProgram({"--autoplay", "2", "--config", config.string()});
-    EXPECT_EQ(run.exitCode, 3);
-    const std::string why = "config.json: not valid JSON";
-    const std::size_t first = run.err.find(why);
-    ASSERT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(why, first + 1), std::string::npos) << "said once:\n" << run.err;
-    EXPECT_EQ(run.err.find("failed to load"), std::string::npos) << run.err;
     // The byte that is not UTF-8 is shown as an escape, not passed on to the terminal.
     EXPECT_NE(run.err.find("\\xff"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\xff'), std::string::npos);
